When a price scale's minimum is negative and lies just below a multiple of the step, that multiple gets no label. A range from -0.5 upwards with whole steps has no label at 0. The labels should start at the first multiple above the minimum, so that negative ranges are labelled as completely as positive ones.

PriceScale_Make looks for the multiple of the step at or below min and then adds one step. Before it divides, it drops the fraction of min with std::trunc, which rounds towards zero. For a positive min that is rounding down, but for a negative min it moves the value up, possibly onto a multiple that really lies above min. The outer std::floor then takes that multiple as the one below, and the added step skips it. The header promises the first multiple above the minimum, so this is a defect. It probably matters most in indicator areas, whose values often swing around zero.

With min = -0.5, max = 10 and a step of 5, the present code truncates min to 0, sets first to 5 and labels only 5. Rounding down gives -1, the floor of -1 / 5 is -1, and first becomes 0, so the labels are 0 and 5. With min = -1000.5 and a step of 500, first is -500 today and becomes -1000.

For steps of 1 and more, std::floor(min) is enough, and for a positive min it equals the truncated value. Below 1, a plain floor is not safe, because min * 1000000 carries rounding error: -1.0011 comes out near -1001100.0000000001. Flooring that gives -1001101, and with a step of 0.0001 a label would appear at the minimum itself. So I round down there only when the product is more than a thousandth of a millionth-unit below the truncated number. That margin is far above the rounding error of ordinary prices and far too small to matter on a chart. A non-negative product is never below its truncated value, so positive ranges keep their present result in this branch too.

The loop that fills values needs no change, since it only counts up from first. A test should pin the label at 0 for a minimum of -0.5, the label at -1000 for -1000.5, and a minimum exactly on a negative multiple, which must still start one step higher. For decimal steps, -0.3000005 with a step of 0.1 should start at about -0.3 instead of -0.2, while -1.0011 with a step of 0.0001 should start at about -1.001. The first values should be compared with a small tolerance there, because they are sums of doubles.

@@ -42,19 +42,29 @@
     return 6;
 }
 
+// The value in whole millionths, rounded down for negative values too. The product can come out
+// a hair below the whole number it stands for (-1.0011 gives -1001100.0000000001); within a
+// thousandth it counts as that number.
+static double MillionthsBelow(double value) {
+    const double millionths = value * 1000000;
+    const double whole = std::trunc(millionths);
+    return millionths < whole - 1e-3 ? whole - 1 : whole;
+}
+
 PriceScale PriceScale_Make(double max, double min, double tick) {
     PriceScale scale;
     if (!(min < max)) return scale;
     scale.step = PriceScale_Step(max - min, tick);
     scale.decimals = PriceScale_Decimals(scale.step);
     // The multiple of the step at or below the minimum, counted in millionths below a step of 1
-    // so that decimal steps add up exactly; floor keeps negative ranges on the multiples too.
+    // so that decimal steps add up exactly. The minimum is rounded down, not towards zero: from
+    // -0.5 the multiple below is -step, and 0 is the first value.
     double first = 0;
     if (scale.step >= 1) {
-        first = std::floor(std::trunc(min) / scale.step) * scale.step + scale.step;
+        first = std::floor(std::floor(min) / scale.step) * scale.step + scale.step;
     } else {
         const double u = std::llround(scale.step * 1000000);
-        const double m = std::trunc(min * 1000000);
+        const double m = MillionthsBelow(min);
         first = std::floor(m / u) * u / 1000000 + scale.step;
     }
     // Each value from the first one, not by adding steps up, so that no error builds up.
